The database dump says nothing about a freed atom id that a live container still holds, although such a dangling id is exactly the damage a reader of the dump looks for. Give each such id its own line showing how often it is held.

The loop in the database dump skips an id as soon as `isFree[id]` is nonzero. By then `countHolds` has already filled `holds`, which probably has an entry for freed ids as well as live ones, because it is built over the same range of ids. A freed id with a nonzero entry in `holds` is a real defect: `DlDb::free` frees an atom whatever its count, and one `release` too many has the same effect while a container still stores the id. The dump has the evidence at hand and drops it.

The moment matters, because freed ids are handed out again last-in-first-out. Once a new atom takes the id, it starts with a count of 1, and the stale hold also counts as 1. `outside` is then 0, so the mismatch no longer shows. While the id is still free, the case is unambiguous. I therefore report it inside the existing `isFree` branch and keep the `continue`, rather than letting freed ids fall through to the code for live atoms. That code computes `outside` and treats the id as an atom with a value, which a freed id does not have.

Take id 3, a string held once by the aggregate with id 0, and suppose `db.free(3)` is called directly. Today the loop reaches id 3, sees that it is free and writes nothing. With the change it writes a line with `3: `, `type: DL_INVALID`, `refCount: 0` and `freed, still held: 1`. If id 3 is freed after its container has let go of it, `holds[3]` is 0 and the dump stays silent, as it does now. A database without dangling holds therefore gives the same text as before.

I print the type and the count from the tables instead of fixed words, because the dump is also what `DlDb::check` writes on failure, and there a freed id might have an unexpected type or count. The columns at 5 and 25 match the existing lines if those use the same padding, which I still have to check. The opening comment also needs a sentence about freed ids. A test should pin down three cases: a freed id held once, one held by two containers, which shows 2, and one held by none, which gets no line.

@@ -4,7 +4,8 @@
  * loops return through child() and pay for their steps with spend(). Each operator call on an
  * atom, aggregate or array makes its own DlDumper, so path and budget start fresh. The database
  * dump walks the ids flat instead, compares each count with the holds found in containers, and
- * adds a full dump just where the two differ.
+ * adds a full dump just where the two differ. A freed id gets a short line instead, and only when
+ * a live container still holds it.
  */
 #include "libs/datalang/dl_dump.h"
 
@@ -262,6 +263,14 @@
   stream << qoSaveFormat(saved) << qoDec() << "DlDb: " << qoIndent();
   for (u32 id = 0; id < isFree.count(); ++id) {
     if (isFree[id] != 0) {
+      // A dangling hold has to show while the id is still free. A new atom that takes the id
+      // starts with a count of 1, which a single stale hold would match, so that the two would
+      // no longer differ.
+      if (holds[id] != 0) {
+        stream << "\n" << id << ": " << qoPadTo(5) << "type: " << db.type(id) << qoPadTo(25)
+               << "refCount: " << db.refCount(id) << qoPadTo(46)
+               << "freed, still held: " << holds[id];
+      }
       continue;
     }
     DlAtom atom = DlAtom::fromId(id);
